The milestone page test barely checks the milestone that the page is given. Its one check on that data, that the subtitle is null, also holds when the page receives no milestone at all. No case opens a milestone that has a subtitle, so losing one would go unnoticed. Please make the test confirm that the key, title, total, watched count and percentage reach the page. Also cover a milestone with a subtitle, and one whose percentage differs from what its counts give, because the page must hold the service's figure. The existing checks must stay.

The test reads two QML properties of the opened page as maps, `fetch` and `milestone`. For `fetch` it compares both the kind and the key. For `milestone` it makes a single check: the value under "subtitle" is null. The comment beside that check says what it is meant to prove, namely that a missing subtitle arrives as none and not as an empty text.

That check can pass for the wrong reason. Suppose the page stops declaring `milestone`, or the opener stops passing it. Then `page->property("milestone")` returns an invalid `QVariant`, its `toMap()` is an empty map, and `value("subtitle")` on an empty map is again an invalid `QVariant`. `isNull()` is true for that, so the line passes although the page holds nothing. The same happens if the map arrives with only some of its fields: a lost total or title goes unseen.

The remedy is to check the fields that must have a value before the one that must not. `milestoneFields` is documented to carry key, title, subtitle, total, watched and pct, so I compare key, title, total, watched and pct with the `Milestone` that was opened. In the scenario above, the first comparison now sets an empty string against `m.key` and fails. Once those five hold, the map is known to have arrived, and the null subtitle says something about the subtitle itself.

The second gap is the opposite state of the same field. `Milestone::subtitle` is an optional text, and this file exercises only the empty side. An opener that always passed null would satisfy it. I therefore add a case with the subtitle "One from each studio" and compare the text the page holds with the text that went in. If the subtitle were dropped, `toString()` would give an empty string and the comparison would fail, while today's check would be content with the null.

That new case is also a good place for the percentage. `Milestone::pct` is documented as the figure the service sends, never recomputed. To pin that down, the figure must disagree with the counts. One watched title out of three is 33.3 percent, which rounds to 33, so I set `pct` to 34. A page that receives a recomputed value would hold 33 and fail, while a page that receives the service's value holds 34. A comment in the case explains the odd number, because otherwise somebody may later correct it.

Both properties need the same treatment before they can be read: a QML var may arrive wrapped in a `QJSValue`, and the test unwraps it when the metatype says so. That block already stands twice, and the new case would need it a third time. I move it into a small static function of the test class, `mapOf`, which takes the page and the property name and returns a `QVariantMap`. It keeps the explanation of the wrapping in one place. The comparisons on `fetch` keep their expected values and only lose their `toMap()` calls.

I considered comparing the whole map with `milestoneFields(m)` in one line. That would be shorter, but it ties the expectation to the function whose output is being tested, so a field missing from both sides would pass. It is also fragile about types: a number that has been through a JavaScript value may come back as a double, and a null may come back in another form. Reading each number with `toLongLong()` accepts either numeric form and still checks the value, and a failure points to the line of the field concerned.

The new case shares the loaded scene with the first one, which ends by popping its page and waiting for the depth to return. Before opening another page I call `scene.settle()`, which waits for page transitions in both navigators to end, so the second push does not meet a stack that is still busy. The depth is taken just before opening and compared relative to that, so the case does not depend on how many routes the shell starts with. It checks the depth before it reads the top object, and it pops its page at the end in the same way as the first case.

I keep the new expectations to what the page is given. Whether the header actually draws the subtitle depends on how the page lays out its text, and I would have to check that before asserting anything about it. The class still uses the same scene and service, and the only new include is `QVariantMap`, for the return type of `mapOf`. The comment at the top should mention the milestone's fields too, since the test now covers them.

@@ -1,5 +1,5 @@
 // A milestone's page opened on the program's root view: the collection page with the
-// milestone's settings and key.
+// milestone's settings and key, and the milestone's own fields as the page is given them.
 
 #include "../shell/shell_scene.h"
 
@@ -12,6 +12,7 @@
 
 #include <QJSValue>
 #include <QTest>
+#include <QVariantMap>
 
 class TestMilestoneScreen : public QObject
 {
@@ -20,6 +21,16 @@
     std::unique_ptr<StandIn> m_service;
     // Declared after the service, so it is destroyed before it.
     ShellScene scene;
+
+    // A QML var property of a page as a plain map. The var can arrive wrapped in a QJSValue;
+    // unwrapped, both forms are read the same way.
+    static QVariantMap mapOf(const QObject *page, const char *name)
+    {
+        QVariant value = page->property(name);
+        if (value.metaType() == QMetaType::fromType<QJSValue>())
+            value = value.value<QJSValue>().toVariant();
+        return value.toMap();
+    }
 
 private slots:
     void initTestCase()
@@ -60,18 +71,41 @@
         QVERIFY(!page->property("showCount").toBool());
         QCOMPARE(page->property("layout").toString(), QStringLiteral("standard"));
         QVERIFY(page->property("header").value<QObject *>());
-        QVariant fetch = page->property("fetch");
-        // A QML var can arrive wrapped in a QJSValue; unwrapped, both forms are read as a plain
-        // map.
-        if (fetch.metaType() == QMetaType::fromType<QJSValue>())
-            fetch = fetch.value<QJSValue>().toVariant();
-        QCOMPARE(fetch.toMap().value("kind").toString(), QStringLiteral("milestone"));
-        QCOMPARE(fetch.toMap().value("key").toString(), m.key);
-        QVariant given = page->property("milestone");
-        if (given.metaType() == QMetaType::fromType<QJSValue>())
-            given = given.value<QJSValue>().toVariant();
-        QVERIFY(given.toMap().value("subtitle").isNull()); // none, not an empty text
+        const QVariantMap fetch = mapOf(page, "fetch");
+        QCOMPARE(fetch.value("kind").toString(), QStringLiteral("milestone"));
+        QCOMPARE(fetch.value("key").toString(), m.key);
+        // The fields with a value come first: a null subtitle alone would also fit an empty map.
+        const QVariantMap given = mapOf(page, "milestone");
+        QCOMPARE(given.value("key").toString(), m.key);
+        QCOMPARE(given.value("title").toString(), m.title);
+        QCOMPARE(given.value("total").toLongLong(), m.total);
+        QCOMPARE(given.value("watched").toLongLong(), m.watched);
+        QCOMPARE(given.value("pct").toLongLong(), m.pct);
+        QVERIFY(given.value("subtitle").isNull()); // none, not an empty text
         scene.frame(QStringLiteral("milestone_page"));
+        pages->pop();
+        QTRY_COMPARE(pages->depth(), depth);
+    }
+
+    void givesThePageItsSubtitleAndTheServicesPercentage()
+    {
+        Milestone m;
+        m.key = QStringLiteral("studio-firsts");
+        m.title = QStringLiteral("Studio firsts");
+        m.subtitle = QStringLiteral("One from each studio");
+        m.total = 3;
+        m.watched = 1;
+        // 1 of 3 rounds to 33: the page must hold what the service sent, not a figure of its own.
+        m.pct = 34;
+        QVERIFY(scene.settle());
+        QQuickItem *home = scene.find(QStringLiteral("HomeScreen"));
+        Navigator *pages = Navigator::of(home);
+        const int depth = pages->depth();
+        openMilestone(home, m);
+        QCOMPARE(pages->depth(), depth + 1);
+        const QVariantMap given = mapOf(pages->topObject(), "milestone");
+        QCOMPARE(given.value("subtitle").toString(), *m.subtitle);
+        QCOMPARE(given.value("pct").toLongLong(), m.pct);
         pages->pop();
         QTRY_COMPARE(pages->depth(), depth);
     }
